Some keyboard panel tests can pass or fail for the wrong reason. A quit in one table row stays set for later rows and can satisfy the check that Escape quits from the bare menu. After two Returns, the HUD button test misses a panel that the first Return opened and the second closed. The Tab checks hold even if Tab does nothing, and the game-over check relies on the table's last row. Each case should establish its own starting point, and Tab should be seen to move on the menu, settings and pause, so that a failure points at the real fault.

These tests judge the keyboard by its results: which panel is shown, which widget is selected, whether the application is quitting. That works only if the situation before the key is known. In several places it is assumed, and a check can then agree with a broken program or blame the wrong case.

The clearest fault is in `FreshMenu`, which is meant to give each table case the menu as at a start. It puts back the game state and the selection but leaves the quit flag alone. The comment above the last Escape case admits this, since it says nothing clears the flag before `TearDown`. Putting the quitting case last only helps while no earlier case quits by mistake.

Take the "help" row and suppose the click on `kHowToPlayButton` opens nothing. Escape then reaches the bare menu and the application quits. Under the present lines `Application::IsQuitting()` stays true, so the other five rows fail their `EXPECT_FALSE` as well. Worse, the final `EXPECT_TRUE(Application::IsQuitting())` passes on that leftover flag, whatever the last Escape does.

I clear the flag in `FreshMenu`, before `ToMenu`. The position matters: a quit raised while this case's own scenes load still shows, because it comes after the reset. I also assert that the flag is clear just before the bare menu's Escape, so the quit that follows can only come from that press. The ordering comment becomes false and has to change with it.

The same row shows a second weakness. `EXPECT_FALSE(Shown(kHelpScreen))` after Escape is also true if the help never appeared, so the list of hidden panels says nothing about a panel having closed. Each row should name the panel that Escape is about to close and require it to be shown first. With that, the broken "help" row stops at "did not open" instead of at an unexpected quit.

I could require everything in `hiddenAfter` to be shown beforehand and avoid a new column. The "quit" row argues against that: it lists both `kQuitScreen` and `kPauseScreen`, and whether the pause stays active beneath the quit dialog is a detail this test need not fix. Naming only the topmost panel asks for exactly what the test is about.

Opening also needs to stop when a click fails. `Click` makes a fatal assertion when a widget is missing, but a fatal failure in a helper returns only from that helper, so `Open` goes on to the next name. I make `Open` return once a fatal failure is recorded, and wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The cost is that later rows do not run, but their results would mean little after a missing widget.

The strikes check has a quieter gap. It sits behind `ProgressManager::HasInstance()`, which is reasonable for rows that stay on the menu. For the "skip" row, though, a missing instance would skip the very check that Escape costs no strike. Rows with `playsOn` set are in a level, so I require the instance there and leave the guard as it is for the others.

The game-over part acts on whatever level the table's last row leaves behind, and its comment warns that this row must end in a level. Reordering the table or adding a menu row at the end would break an unrelated check. I start a level on Easiest for it, let one second of frames pass and assert `GameManager::LevelInPlay()` before setting the strikes and skipping. An end call for a level that is not in play changes nothing, so that assertion gives a clearer failure than a missing game-over screen.

The HUD test hides its fault in the second Return. Suppose the pause button keeps the selection after "pause, then resume". The first Return opens `kPauseScreen`, which selects `kResumeButton`, and the second Return presses that and closes the panel. The present checks run only after both presses, so `Shown(kPauseScreen)` is false and they pass. After the presses, only the `Carrying()` check fails, with a message about picking up a tile.

Checking both panels after each Return catches this at the first press, and the message says which press it was. The skip dialog follows the same pattern, with `kKeepPlayingButton` as its first widget. I keep two presses, because the tile is expected in hand only after the second. The correct program should satisfy the earlier check already: a panel opened by the first Return would take the second one, and no tile would be carried at the end.

The Tab test has the opposite problem: nothing has to happen. If Tab were ignored, the selection would stay on the panel's first widget and `Inside(c.panel)` would hold after every key. I count the Tabs that change the selection and require at least one. Collecting the names seen after each Tab would be weaker, because the arrows come before the last Tab and could supply a second name while Tab itself did nothing. Comparing the selection just before and just after each Tab avoids that.

I demand movement only where a second widget is certain from the tests' own clicks: the pause holds the settings and quit buttons, the settings screen holds the mirror checkbox, and the menu holds several buttons. The skip and quit dialogs probably have a second button too, and the help may have just one, so those rows keep the containment check without the new demand. Before the Return in the help case, I also check that the selection is still inside the help. Otherwise the absence of a started game could simply mean the help had gone.

The ring test gets the same care in one place: its two Tabs after the settings button should happen with `kSettingsScreen` open, since comparing the ring with the selection would hold just as well on the bare menu. No existing expectation is dropped or loosened. What remains to confirm is that every case still passes against the real scenes, and that temporarily leaving a HUD button selected makes the check fail after the first Return.

@@ -57,13 +57,25 @@
         // running or a widget selected, and later checks read both.
         GameManagerTestAccess::SetState(GameState::Init);
         EventSystem::SetSelectedGameObject(nullptr);
+        // The quit flag too: left set, it would fail every later case of a table, and satisfy the
+        // check that the bare menu's Escape quits.
+        Application::ResetQuit();
         ToMenu();
     }
     static void Open(const std::vector<std::string>& clicks) {
         // Order matters: each click may open the panel that holds the next button, as Pause does
-        // for Settings.
-        for (const auto& name : clicks) Click(name);
+        // for Settings. A missing widget therefore ends the clicks.
+        for (const auto& name : clicks) {
+            Click(name);
+            if (HasFatalFailure()) return;
+        }
         Frames(1);
+    }
+    // Open, for a case that is about a panel: without the panel its checks would prove nothing.
+    static void OpenPanel(const std::vector<std::string>& clicks, const std::string& panel) {
+        Open(clicks);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Shown(panel)) << panel << " did not open";
     }
 };
 
@@ -74,28 +86,39 @@
     const struct {
         const char* what;
         std::vector<std::string> clicks;  // from the menu
+        const char* topmost;  // open before Escape, which closes it
         std::vector<std::string> shownAfter, hiddenAfter;
         bool playsOn;  // the level runs again, its clock going
     } cases[] = {
-        {"help", {kHowToPlayButton}, {}, {kHelpScreen}, false},
-        {"settings on the menu", {kSettingsButton}, {}, {kSettingsScreen}, false},
-        {"pause", {kEasiestButton, kPauseButton}, {}, {kPauseScreen}, true},
+        {"help", {kHowToPlayButton}, kHelpScreen, {}, {kHelpScreen}, false},
+        {"settings on the menu", {kSettingsButton}, kSettingsScreen, {}, {kSettingsScreen}, false},
+        {"pause", {kEasiestButton, kPauseButton}, kPauseScreen, {}, {kPauseScreen}, true},
         {"settings over the pause",
          {kEasiestButton, kPauseButton, kSettingsButton},
+         kSettingsScreen,
          {kPauseScreen},
          {kSettingsScreen},
          false},
-        {"skip", {kEasiestButton, kSkipLevelButton}, {}, {kSkipScreen}, true},
-        {"quit", {kEasiestButton, kPauseButton, kQuitButton}, {}, {kQuitScreen, kPauseScreen}, true},
+        {"skip", {kEasiestButton, kSkipLevelButton}, kSkipScreen, {}, {kSkipScreen}, true},
+        {"quit",
+         {kEasiestButton, kPauseButton, kQuitButton},
+         kQuitScreen,
+         {},
+         {kQuitScreen, kPauseScreen},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreshMenu();
-        Open(c.clicks);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.clicks, c.topmost));
         Press(SDLK_ESCAPE);
         EXPECT_FALSE(Application::IsQuitting());
         for (const auto& name : c.shownAfter) EXPECT_TRUE(Shown(name)) << name;
         for (const auto& name : c.hiddenAfter) EXPECT_FALSE(Shown(name)) << name;
+        // A level has a run to count strikes in; without one the guard below would skip the check.
+        if (c.playsOn) {
+            ASSERT_TRUE(ProgressManager::HasInstance());
+        }
         // Rows that stay on the menu may have no ProgressManager to ask, hence the guard.
         if (ProgressManager::HasInstance()) {
             EXPECT_EQ(ProgressManager::Strikes(), 0) << "Escape on the skip dialog keeps playing";
@@ -108,10 +131,14 @@
         }
     }
 
-    // Game over: nothing to close, and no way out past it.
+    // Game over: nothing to close, and no way out past it. It gets a level of its own, so the order
+    // of the table's rows does not matter.
+    FreshMenu();
+    ASSERT_NO_FATAL_FAILURE(Open({kEasiestButton}));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(GameManager::LevelInPlay());
+    // With the strikes already at the limit, the skip brings up game over.
     ProgressManager::SetStrikes(ProgressManager::AllowedStrikes());
-    // This skip acts on the level that the table's last row left playing, so that row must be one
-    // that ends in a level. With the strikes already at the limit, the skip brings up game over.
     GameManager::CallLevelSkip();
     Frames(1);
     ASSERT_TRUE(Shown(kGameOverScreen));
@@ -120,8 +147,9 @@
     EXPECT_FALSE(Shown(kPauseScreen));
     EXPECT_FALSE(Application::IsQuitting());
 
-    // The quitting case comes last because nothing clears the flag again before TearDown.
+    // The flag is clear before the key, so the quit can only come from this Escape.
     FreshMenu();
+    ASSERT_FALSE(Application::IsQuitting());
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(Application::IsQuitting()) << "the bare menu's Escape quits";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -135,32 +163,41 @@
         const char* panel;
         std::vector<std::string> clicks;
         const char* first;
+        bool tabMoves;  // set where these tests click a further widget of the panel themselves
     } cases[] = {
-        {kHelpScreen, {kHowToPlayButton}, kHelpPlayButton},
-        {kSettingsScreen, {kSettingsButton}, kMusicVolume},
-        {kPauseScreen, {kEasyButton, kPauseButton}, kResumeButton},
-        {kSkipScreen, {kEasiestButton, kSkipLevelButton}, kKeepPlayingButton},
-        {kQuitScreen, {kEasyButton, kPauseButton, kQuitButton}, kKeepGameButton},
+        {kHelpScreen, {kHowToPlayButton}, kHelpPlayButton, false},
+        {kSettingsScreen, {kSettingsButton}, kMusicVolume, true},
+        {kPauseScreen, {kEasyButton, kPauseButton}, kResumeButton, true},
+        {kSkipScreen, {kEasiestButton, kSkipLevelButton}, kKeepPlayingButton, false},
+        {kQuitScreen, {kEasyButton, kPauseButton, kQuitButton}, kKeepGameButton, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
         FreshMenu();
-        Open(c.clicks);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c.clicks, c.panel));
         EXPECT_EQ(Selected(), c.first) << "a panel opening selects its first widget";
         // Six Tabs in a row carry the selection past the end of a panel with up to six widgets, so
         // wrapping is tried as well as stepping. The check runs after each key, so a brief escape
         // is caught too.
+        int tabSteps = 0;
         for (const std::int32_t key : {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_DOWN,
                                        SDLK_DOWN, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_TAB}) {
+            const std::string before = Selected();
             Press(key);
             EXPECT_TRUE(Inside(c.panel)) << "key " << key << " took the selection to " << Selected();
+            if (key == SDLK_TAB && Selected() != before) ++tabSteps;
+        }
+        // A Tab that did nothing would stay inside as well.
+        if (c.tabMoves) {
+            EXPECT_GT(tabSteps, 0) << "Tab never left " << c.first;
         }
     }
 
     // With How to play open, Tab and Enter press nothing behind it.
     FreshMenu();
-    Open({kHowToPlayButton});
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({kHowToPlayButton}, kHelpScreen));
     for (int i = 0; i < 3; ++i) Press(SDLK_TAB);
+    EXPECT_TRUE(Inside(kHelpScreen)) << Selected();
     // Had Tab reached a difficulty button behind the help, this Return would start a game.
     Press(SDLK_RETURN);
     EXPECT_NE(GameManager::CurrentGameState(), GameState::InProgress) << "no game started behind the help";
@@ -168,10 +205,14 @@
     // On the bare menu the keys stay on the menu, off the game scene beneath it.
     FreshMenu();
     Frames(1);
+    int menuSteps = 0;
     for (int i = 0; i < 10; ++i) {
+        const std::string before = Selected();
         Press(SDLK_TAB);
         EXPECT_TRUE(Inside(SceneController::MainMenuContainerName)) << Selected();
-    }
+        if (Selected() != before) ++menuSteps;
+    }
+    EXPECT_GT(menuSteps, 0) << "Tab never moved on the menu";
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
@@ -195,7 +236,7 @@
         Press(key);
         EXPECT_EQ(rings(), std::vector<std::string>{Selected()});
     }
-    Open({kSettingsButton});
+    ASSERT_NO_FATAL_FAILURE(OpenPanel({kSettingsButton}, kSettingsScreen));
     Press(SDLK_TAB);
     Press(SDLK_TAB);
     EXPECT_EQ(rings(), std::vector<std::string>{Selected()});
@@ -221,19 +262,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreshMenu();
-        Open(c.clicks);
+        ASSERT_NO_FATAL_FAILURE(Open(c.clicks));
         for (const std::int32_t key : c.keys) Press(key);
         // Every row checks all three buttons, not just the one it clicked. No selection at all
         // passes.
         for (const char* hud : {kPauseButton, kSkipLevelButton, kHintButton})
             EXPECT_NE(Selected(), hud) << "the click left the selection on " << hud;
-        // A pause or skip button still selected would open its panel on Return. The hint has no
-        // panel check here, so its row relies on the selection and on the tile being in hand after
-        // the second press.
-        Press(SDLK_RETURN);
-        Press(SDLK_RETURN);
-        EXPECT_FALSE(Shown(kPauseScreen));
-        EXPECT_FALSE(Shown(kSkipScreen));
+        // A pause or skip button still selected would open its panel on the first Return, and the
+        // second would press the panel's first widget and close it again, so the panels are looked
+        // for after each press. The hint has no panel check here, so its row relies on the
+        // selection and on the tile being in hand after the second press.
+        for (int press = 1; press <= 2; ++press) {
+            Press(SDLK_RETURN);
+            EXPECT_FALSE(Shown(kPauseScreen)) << "after Return " << press;
+            EXPECT_FALSE(Shown(kSkipScreen)) << "after Return " << press;
+        }
         EXPECT_TRUE(FindObjectsOfType<KeyboardPlay>().at(0)->Carrying()) << "Return picks up a tile";
     }
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
